The record cache tests leave several promises of the cache unchecked. No test lets a TTL run out, so a record that is served for ever would pass, and none empties the cache. The cache-flush and goodbye case knows a single name and a single type, so removals that reach too far go unnoticed. Please cover the end of a TTL, including a record refreshed before it ends, an emptied cache that is used again, flush and goodbye leaving other names and types alone, goodbyes for records never heard, and a goodbye making room in a full cache.

MdnsRecordCache promises more than its tests hold it to. Its header says that records are kept until their TTL ends, that a cache-flush record replaces what earlier packets said about the same name and type, that a goodbye only removes, and that find() returns the live records, oldest first. The opening comment of the test file lists lookup, the bound, flush, goodbye and refresh. It does not mention the end of a TTL, and I find no check for it.

The flush case is the clearest example of a narrow check. Everything it stores is an A record of tv.local, and its last line expects a cache size of 2. With only one name and one type in the cache, a flush that dropped all A records, or everything ever said about tv.local, would give the same numbers. The words "same name and type" are therefore not really tested.

The fix there is to put bystanders into the first packet: an A record for radio.local and an SRV record for tv.local. The flush in packet 2 and the goodbye in packet 4 must leave both alone. The final size then becomes 4 instead of 2, which is two addresses of tv.local plus the two bystanders. That is a stricter expectation, because it now counts records that a careless removal would take.

Here are the values. After packet 3 the addresses of tv.local are 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the goodbye names 10.0.0.5. Today the check after it only asks for two records, so a cache that removed 10.0.0.7 by mistake would still pass. With the addresses compared by value, the expected result is exactly 10.0.0.6 and 10.0.0.7, and the same mistake gives 10.0.0.5 and 10.0.0.6 and fails.

Since the address list is now needed several times, the loop that collects it inside the test becomes a helper, addresses(), next to the existing helper that collects names. The goodbye gets a helper as well. goodbyeFor() takes a complete record, sets its TTL to 0 and clears the flush bit, so the raw data stays the same as in the record it withdraws. That matters because the cache tells records apart by their raw data.

A goodbye for something the cache does not hold is worth pinning too. "Only removes" means that such a record must neither be stored nor take something else with it. I use two variants: an address of tv.local that was never heard, and the address 10.0.0.6 under radio.local, where the data exists but belongs to another name. After both, tv.local keeps its two addresses and radio.local still has one record.

I leave out a goodbye that carries the flush bit. The header can be read in two ways there: either only the named record goes, or the earlier records of that name and type go as well. The present test clears the bit before it sends its goodbye, and I keep to that. A test should not settle a question that the interface leaves open.

For the end of a TTL I see no way to inject a clock, because the entry holds a QDeadlineTimer and remember() takes only the record and the packet number. So the test has to wait in real time. A TTL of 1 second is the shortest that is not a goodbye. QTRY_COMPARE polls until the expected list appears, which is better than a fixed sleep that is either too long or too tight on a busy machine.

The order of the stored records matters in that test. "prolonged" is remembered first with a TTL of 1, then "short" with a TTL of 1, then "long" with the default of 4500, and then "prolonged" again with 4500. Because the first deadline of "prolonged" is not later than that of "short", the moment "short" is gone is also a moment when an unrefreshed "prolonged" would be gone. If it were stored the other way round, a poll could fall between the two deadlines and accept a refresh that did not extend the lifetime.

The expected lists follow from the refresh rule. Before the wait, find() gives short, long, prolonged, because the refresh counts as new and moves "prolonged" to the end. After the wait it gives long, prolonged. When "short" is heard again in packet 3, the list is long, prolonged, short. I do not check size() right after the TTL ends, because the header does not say when an ended record stops being counted.

The capacity test ends with a full cache of three: the PTR records for "a" and "d", and the address of tv.local. That is a good place to check that a goodbye really frees a slot. Withdrawing "d" gives size 2, and adding "e" gives size 3 with "a" still present, although "a" is the oldest. If the withdrawn record still counted against the bound, "a" would be pushed out and the list would hold only "e".

clear() needs its own case, because the cache keeps its entries and its index in two containers and both must be emptied. A cache of capacity 2 holds one PTR and one A record, and after clear() the size is 0 and both lookups are empty. Using it again is the more telling half: "a", "b" and "c" are remembered, and the result must be "b" and "c". A stale index entry or a lost bound would probably show up there.

I considered separate tests for the flush bystanders and for the goodbye that frees a slot. Both would have to rebuild the state that the existing tests already reach, so I extend those instead and add new functions only for the TTL and for clear(). The cost is a little over one second of waiting in the TTL test, which I accept for a promise that cannot be checked otherwise. The cache itself needs no change, and the opening comment is brought in line with what the file now covers.

@@ -1,5 +1,6 @@
 // The mDNS record cache: found by name (any letter case) and type, bounded with the oldest
-// record going first, cache-flush and goodbye records, and refreshes counting as new.
+// record going first, cache-flush and goodbye records and how far they reach, refreshes
+// counting as new, records ending with their TTL, and starting over after clear().
 #include "cast/utils/mdns_record_cache.h"
 
 #include <QtTest>
@@ -31,6 +32,22 @@
     return out;
 }
 
+QStringList addresses(const QList<Dns::ResourceRecord> &records)
+{
+    QStringList out;
+    for (const auto &r : records)
+        out << r.ipv4Text();
+    return out;
+}
+
+// The same record withdrawn by its sender: TTL 0, same data, no flush bit.
+Dns::ResourceRecord goodbyeFor(Dns::ResourceRecord r)
+{
+    r.ttl = 0;
+    r.cacheFlush = false;
+    return r;
+}
+
 } // namespace
 
 class TestMdnsRecordCache : public QObject
@@ -60,6 +77,24 @@
         QVERIFY(cache.find(stored, Dns::TXT).isEmpty()); // another type
     }
 
+    void recordsEndWithTheirTtl()
+    {
+        MdnsRecordCache cache;
+        // "prolonged" comes first: once "short" has ended, its first TTL is over as well.
+        cache.remember(ptrTo("prolonged", 1), 1);
+        cache.remember(ptrTo("short", 1), 1);
+        cache.remember(ptrTo("long"), 1);
+        cache.remember(ptrTo("prolonged"), 2);
+        QCOMPARE(targets(cache.find(kService, Dns::PTR)),
+                 QStringList({"short." + kService, "long." + kService, "prolonged." + kService}));
+        QTRY_COMPARE(targets(cache.find(kService, Dns::PTR)),
+                     QStringList({"long." + kService, "prolonged." + kService}));
+        // Heard again, the ended record is back as the newest.
+        cache.remember(ptrTo("short"), 3);
+        QCOMPARE(targets(cache.find(kService, Dns::PTR)),
+                 QStringList({"long." + kService, "prolonged." + kService, "short." + kService}));
+    }
+
     void oldestRecordGoesBeyondTheCapacity()
     {
         MdnsRecordCache cache(3);
@@ -77,6 +112,12 @@
         QCOMPARE(cache.size(), 3);
         QCOMPARE(targets(cache.find(kService, Dns::PTR)), QStringList({"a." + kService, "d." + kService}));
         QCOMPARE(cache.find("tv.local", Dns::A).size(), 1);
+        // A goodbye makes room: the next record fits without pushing the oldest out.
+        cache.remember(goodbyeFor(ptrTo("d")), 5);
+        QCOMPARE(cache.size(), 2);
+        cache.remember(ptrTo("e"), 6);
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(targets(cache.find(kService, Dns::PTR)), QStringList({"a." + kService, "e." + kService}));
     }
 
     void defaultCapacityHoldsAFlood()
@@ -92,11 +133,31 @@
         QCOMPARE(cache.find("fake-4999._googlecast._tcp.local", Dns::SRV).size(), 1);
     }
 
+    void clearForgetsEverything()
+    {
+        MdnsRecordCache cache(2);
+        cache.remember(ptrTo("a"), 1);
+        cache.remember(aRecord("tv.local", "192.168.1.20"), 1);
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(cache.find(kService, Dns::PTR).isEmpty());
+        QVERIFY(cache.find("tv.local", Dns::A).isEmpty());
+        // The bound stays, and the cache fills again as a new one does.
+        QCOMPARE(cache.capacity(), 2);
+        for (const char *name : {"a", "b", "c"})
+            cache.remember(ptrTo(name), 2);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(targets(cache.find(kService, Dns::PTR)), QStringList({"b." + kService, "c." + kService}));
+    }
+
     void cacheFlushAndGoodbye()
     {
         MdnsRecordCache cache;
         cache.remember(aRecord("tv.local", "192.168.1.20"), 1);
         cache.remember(aRecord("tv.local", "192.168.1.21"), 1);
+        // Another name and another type, which nothing below may touch.
+        cache.remember(aRecord("radio.local", "192.168.1.30"), 1);
+        cache.remember(received(Dns::srvRecord("tv.local", "tv.local", 8009)), 1);
         QCOMPARE(cache.find("tv.local", Dns::A).size(), 2);
         // A flush record of a later packet replaces both; its siblings in that packet stay.
         QVERIFY(aRecord("tv.local", "10.0.0.5").cacheFlush);
@@ -106,16 +167,17 @@
         Dns::ResourceRecord shared = aRecord("tv.local", "10.0.0.7");
         shared.cacheFlush = false;
         cache.remember(shared, 3);
-        QStringList addresses;
-        for (const auto &r : cache.find("tv.local", Dns::A))
-            addresses << r.ipv4Text();
-        QCOMPARE(addresses, QStringList({"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+        QCOMPARE(addresses(cache.find("tv.local", Dns::A)), QStringList({"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
         // A goodbye (TTL 0) removes that record only.
-        Dns::ResourceRecord goodbye = aRecord("tv.local", "10.0.0.5", 0);
-        goodbye.cacheFlush = false;
-        cache.remember(goodbye, 4);
-        QCOMPARE(cache.find("tv.local", Dns::A).size(), 2);
-        QCOMPARE(cache.size(), 2);
+        cache.remember(goodbyeFor(aRecord("tv.local", "10.0.0.5")), 4);
+        QCOMPARE(addresses(cache.find("tv.local", Dns::A)), QStringList({"10.0.0.6", "10.0.0.7"}));
+        // For data never heard, or heard under another name only, it changes nothing.
+        cache.remember(goodbyeFor(aRecord("tv.local", "10.0.0.8")), 5);
+        cache.remember(goodbyeFor(aRecord("radio.local", "10.0.0.6")), 5);
+        QCOMPARE(addresses(cache.find("tv.local", Dns::A)), QStringList({"10.0.0.6", "10.0.0.7"}));
+        QCOMPARE(cache.find("radio.local", Dns::A).size(), 1);
+        QCOMPARE(cache.find("tv.local", Dns::SRV).size(), 1);
+        QCOMPARE(cache.size(), 4);
     }
 };
 
